Bitmaps that carry the old 12-byte BITMAPCOREHEADER are refused, although their pixels are plain uncompressed rows. bmpHeader and decodeBMP should accept them at the depths that the format defines: 1, 4 and 8 bits with its three-byte palette entries, and 24 bits. Other depths under that header should stay refused. Previews of older bitmap files depend on this, and files with larger headers must read as they do today.

The header code assumes an info header of at least 40 bytes. It refuses any file shorter than 54 bytes as "short header", and any infoSize below 40 as "unsupported header". A BITMAPCOREHEADER has an infoSize of 12, so it fails one check or the other. Relaxing the checks is not enough, because the fields sit elsewhere. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit depth is at 24, where the present code expects 32-bit dimensions at 18 and 22 and the depth at 28.

I want to keep one readLayout and branch only where the two formats differ. The short header has no compression field and no colour count. Layout's compression can therefore keep its default of 0, which is kRGB, and colours can stay 0, which the palette code already takes as a full table. Everything after the field reads then works on the same variables. A separate reader for the short header would have to repeat the dimension checks and the palette loading. The height is unsigned, so the existing test ht < 0 leaves topDown false without special treatment.

The palette is the other difference. Its entries are three bytes (blue, green, red) with no reserved byte, so a full 8-bit table takes 768 bytes instead of 1024. Only the entry size has to vary. The colour order within an entry is the same. With no count in the header, I assume the full table. If a file stores a shorter one, the read either fails as "short palette" or fills the extra entries from the bytes that follow, and well-formed pixels do not refer to those entries.

Take a 2 by 1 bitmap at 24 bits with a 12-byte header and its pixels at offset 26. Its row is padded to 8 bytes, so the file is 34 bytes long and is refused today as "short header". With the change, 26 bytes are enough for this header, and the size comes out as w = 2 and h = 1. A 100 by 50 file of the same kind passes the 54-byte check today, but its infoSize of 12 is then refused as "unsupported header". It will report 100 by 50. In an 8-bit file, palette entry 1 has to come from raw bytes 3 to 5, whereas a four-byte step would start it at byte 4 and shift every later colour.

The 54-byte minimum has to remain for every other infoSize, so that a cut-off file with a 40-byte header still gets "short header". Depths 16 and 32 need an explicit refusal, because the later branches would otherwise give them default masks that this format never defined. Tests should pin the dimensions from bmpHeader, a 24-bit decode in a file under 54 bytes, a palette decode that uses an entry other than 0, a zero width, and the refusal of 16 bits. The preview renderer calls both functions and needs no change for this.

@@ -71,21 +71,37 @@
 
 Result<Layout> readLayout(std::FILE* f, const std::filesystem::path& path) {
   // Room for the 14-byte file header and the largest info header accepted. A tiny bitmap may end
-  // sooner, so a short read is accepted down to 54 bytes.
+  // sooner, so a short read is accepted down to 54 bytes, or 26 with the old 12-byte
+  // BITMAPCOREHEADER.
   std::array<uint8_t, 14 + 124> h{};
   const size_t got = std::fread(h.data(), 1, h.size(), f);
-  if (got < 14 + 40 || h[0] != 'B' || h[1] != 'M') return tl::unexpected(bad(path, "short header"));
+  const uint32_t infoSize = u32(&h[14]);
+  const bool core = infoSize == 12;
+  const size_t least = core ? 14 + 12 : 14 + 40;
+  if (got < least || h[0] != 'B' || h[1] != 'M') return tl::unexpected(bad(path, "short header"));
   Layout l;
   l.offset = u32(&h[10]);
-  const uint32_t infoSize = u32(&h[14]);
-  if (infoSize < 40 || infoSize > 124 || 14 + infoSize > got) {
+  if (!core && (infoSize < 40 || infoSize > 124 || 14 + infoSize > got)) {
     return tl::unexpected(bad(path, "unsupported header"));
   }
-  const auto w = static_cast<int32_t>(u32(&h[18]));
-  const auto ht = static_cast<int32_t>(u32(&h[22]));
-  l.bpp = u16(&h[28]);
-  l.compression = u32(&h[30]);
-  const uint32_t colours = u32(&h[46]);
+  int32_t w = 0;
+  int32_t ht = 0;
+  uint32_t colours = 0;
+  if (core) {
+    // The dimensions are unsigned 16-bit values, so the rows are always bottom first. There is no
+    // compression code and no colour count: both keep 0, plain pixels and a full palette.
+    w = u16(&h[18]);
+    ht = u16(&h[20]);
+    l.bpp = u16(&h[24]);
+    // This header predates 16 and 32 bits and defines no masks for them.
+    if (l.bpp == 16 || l.bpp == 32) return tl::unexpected(bad(path, "unsupported bit depth"));
+  } else {
+    w = static_cast<int32_t>(u32(&h[18]));
+    ht = static_cast<int32_t>(u32(&h[22]));
+    l.bpp = u16(&h[28]);
+    l.compression = u32(&h[30]);
+    colours = u32(&h[46]);
+  }
   // INT32_MIN has no positive counterpart; no real bitmap is that tall.
   if (w <= 0 || ht == 0 || ht == INT32_MIN) return tl::unexpected(bad(path, "bad dimensions"));
   l.topDown = ht < 0;
@@ -121,13 +137,15 @@
     // at 1024 bytes before memory is taken for it.
     const uint32_t n = colours == 0 ? 1u << l.bpp : colours;
     if (n > (1u << l.bpp)) return tl::unexpected(bad(path, "bad palette"));
-    std::vector<uint8_t> raw(size_t{n} * 4);
+    // Entries are blue, green, red and a reserved byte, which the 12-byte header's table lacks.
+    const size_t entry = core ? 3 : 4;
+    std::vector<uint8_t> raw(n * entry);
     if (std::fseek(f, static_cast<long>(tableAt), SEEK_SET) != 0 ||
         std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
       return tl::unexpected(bad(path, "short palette"));
     }
     for (uint32_t i = 0; i < n; ++i)
-      l.palette.push_back({raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]});
+      l.palette.push_back({raw[entry * i + 2], raw[entry * i + 1], raw[entry * i]});
   } else if (l.bpp != 24) {
     return tl::unexpected(bad(path, "unsupported bit depth"));
   }
